The autosave tests mostly check a save file by file. After the outside-replacement save they read only Pop.tvl, and after the retried save only the entry count of Rock.tvl. A save that damages or leaves behind another file can therefore pass. We want these checks, and those for the edit stream and for saving turned back on, to compare the complete folder with the set. We also want cases for removed, reordered and replaced entries, an emptied playlist, swapped names, a file deleted from outside, and a next start restoring what the autosave wrote. Existing checks stay.

The promise of PlaylistAutosave is about a folder: after a save, the index and the playlist files together say what the set says. The checks at the places I am looking at are narrower. Each one picks the file its author had in mind and reads that one, so the rest of the folder is unobserved at exactly the moment it should be right.

The outside-replacement test shows this best. It waits for the save that the edit of playlist 0 triggers, and then compares Pop.tvl with `kept.set.at(2).toLines()`. If that save wrote Pop.tvl correctly but lost the entry just added to playlist 0, the test would still pass. The failed-save test has a similar gap at its end: it expects `entryCount()` of Rock.tvl to be 403, and a file with 403 wrong entries satisfies that.

The stream test is loose for a different reason. `EXPECT_GE(..., 4)` has to be an inequality, because entries keep arriving while the save runs and nobody can say how many it caught. What can be said exactly is the state after `finish(true)`, which waits for a save under way and then writes what is left. At that point the folder has to equal the set, however many entries the loop added.

So the first thing I need is one question that any test can ask: does this folder hold this set? I answer it with `folderHolds`, which takes the folder and the `PlaylistSet`. `PlaylistStore::indexFor` already gives the index lines a save should write and, beside each listed file, the tab it belongs to. The helper compares `_indextvl` with those lines, then each listed file with `toLines()` of its tab, and finally the names in the folder with the index plus the listed files. The last step catches a leftover file, which no content comparison would notice.

Using `indexFor` as the expectation has a weakness: if the planning itself is wrong, the save and the check can be wrong together. I accept that for the shared helper, but the new tests that change the tabs during the run also state the index literally. That way the naming, the order and the selected number are pinned independently of the production code.

The alternative is to call `PlaylistStore::load()` and compare the resulting playlists. I prefer reading the files directly, because a load may finish a pending save before it returns. A half-finished save would then be repaired by the act of checking it. The helper only reads, so it judges what the autosave really left behind.

I make the helper return a `testing::AssertionResult` instead of placing `EXPECT_EQ` inside it. A failure is then reported at the line of the calling test, and the message still names the file and the tab that differ. This also keeps the output short when a playlist has hundreds of entries.

Next come the kinds of edit that deserve their own case. Removing rows, reordering entries and replacing a whole entry go through different operations of the set, and removal and reordering have signals of their own. An autosave that missed one of these signals would silently drop that edit until something else touched the playlist. I run the three edits against three different playlists in one loop. After each save I require that the folder holds the set and that exactly one stamp has changed, the one of the playlist that was touched.

An emptied playlist is the interesting boundary, because the store keeps a file only for non-empty playlists. Take the kept set Rock, Jazz, Pop, clear tab 0 and select tab 2. The tab stays, so `count()` is still 3, but the index must read Jazz.tvl, Pop.tvl, 1: the selected tab is counted among the listed files, not among all tabs. With one entry added to tab 0 again, the index must read Rock.tvl, Jazz.tvl, Pop.tvl, 2, and the stamps of Jazz.tvl and Pop.tvl must be those from before the clearing.

Swapped names are the case where moving files can go wrong most easily. If tab 0 becomes "Jazz" and tab 1 becomes "Rock" before the delay ends, each file's new name is still occupied by the other. Moving them one after the other without care would overwrite one playlist with the other. The new test saves the lines of both tabs first, then expects Jazz.tvl to hold the old Rock lines, Rock.tvl the old Jazz lines, and Pop.tvl to keep its stamp. I compare contents and not inodes here, since losing no entries is what matters to the user.

For the outside-replacement test I add the neighbouring situation, a file that is gone. `FileStamp` has a size of -1 for a missing file precisely so that a later save can tell. With the present lines, only the overwritten Pop.tvl is exercised. With the new ones, Jazz.tvl is deleted after the first save, one more entry goes into playlist 0, and the second save has to leave a folder that matches the set again, Jazz.tvl included.

The last new case closes the loop between writing and reading. It gives a tab the name "Live/Studio 50%", which contains both characters that file names have to escape, moves it, selects it and adds entries to another playlist. After `finish(true)`, a second set with its own autosave restores the same folder. It must show three tabs, tab 1 selected, and the same names and lines. Finishing that second autosave without any edit must leave every stamp alone, because what was restored counts as saved.

I want these tests to be independent of timing. The edits that belong to one save are made back to back without running the event loop, so the delay timer cannot fire between them, and each step waits for the `saved` count it expects. I do not try to catch a save in the middle by polling `isSaving()`, because a fast save could begin and end between two looks. The stream test covers that overlap without having to observe it.

Each existing assertion stays where it is. The stamp and entry count checks say things the new helper does not, such as which files were left untouched, so the two complement each other. What the additions must pin down is therefore simple: after a successful save the folder equals the set, the index counts only non-empty playlists, and the next start sees the same playlists. The expectations follow from the documented contract of the store and the autosave, so I expect no production code to need a change.

@@ -46,6 +46,31 @@
 {
     // A file that cannot be read gives an empty list, through value_or on the read result.
     return readTextFile(path).value_or(TextDocument{}).lines;
+}
+
+// Whether the folder holds the set as it stands: the index that a save would write, the right lines
+// in each file the index lists, and no other file. It only reads, so it repairs nothing on the way.
+testing::AssertionResult folderHolds(const QString &dir, const PlaylistSet &set)
+{
+    const IndexPlan plan = PlaylistStore::indexFor(set);
+    const QStringList index = lines(dir + "/_indextvl");
+    if (index != plan.lines)
+        return testing::AssertionFailure() << "_indextvl reads " << texts(index.join(' ')) << " instead of "
+                                           << texts(plan.lines.join(' '));
+    QStringList expected{"_indextvl"};
+    for (size_t i = 0; i < plan.playlists.size(); ++i) {
+        const QString name = plan.lines.at(int(i));
+        if (lines(dir + '/' + name) != set.at(plan.playlists[i]).toLines())
+            return testing::AssertionFailure() << texts(name) << " differs from tab " << plan.playlists[i];
+        expected << name;
+    }
+    QStringList found = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    expected.sort();
+    found.sort();
+    if (found != expected)
+        return testing::AssertionFailure() << "the folder has " << texts(found.join(' ')) << " instead of "
+                                           << texts(expected.join(' '));
+    return testing::AssertionSuccess();
 }
 
 // A kept set of three playlists, and a player's view of it: the set restored
@@ -107,6 +132,71 @@
     EXPECT_EQ(FileStamp::of(kept.dir + "/Rock.tvl"), before.at("Rock.tvl"));
 }
 
+// Every one of these edits must reach the folder by itself, in a save that rewrites only the
+// playlist it touched.
+TEST(PlaylistAutosave, RemovedReorderedAndReplacedEntriesAreSaved)
+{
+    Kept kept("autosave-entries");
+    struct Edit {
+        const char *file;
+        std::function<void(PlaylistSet &)> apply;
+    };
+    const std::vector<Edit> edits{
+        {"Rock.tvl", [](PlaylistSet &set) { EXPECT_EQ(set.removeRows(0, {0, 2}), EditResult::Done); }},
+        {"Jazz.tvl", [](PlaylistSet &set) { EXPECT_EQ(set.reorderEntries(1, {2, 0, 1}), EditResult::Done); }},
+        {"Pop.tvl", [](PlaylistSet &set) { set.replaceEntry(2, 1, set.at(0).entryFields(0)); }},
+    };
+    int saves = 0;
+    for (const Edit &edit : edits) {
+        const auto before = folderStamps(kept.dir);
+        edit.apply(kept.set);
+        ++saves;
+        ASSERT_TRUE(test::waitFor([&] { return kept.savesSeen() == saves; })) << edit.file;
+        ASSERT_TRUE(folderHolds(kept.dir, kept.set)) << edit.file;
+        for (const auto &[name, stamp] : folderStamps(kept.dir))
+            EXPECT_EQ(stamp != before.at(name), name == edit.file) << edit.file << ": " << texts(name);
+    }
+}
+
+// An emptied playlist keeps its tab, but only playlists with entries have a file and a line in the
+// index.
+TEST(PlaylistAutosave, AnEmptiedPlaylistLosesItsFileUntilItHasEntriesAgain)
+{
+    Kept kept("autosave-emptied");
+    const auto before = folderStamps(kept.dir);
+    ASSERT_EQ(kept.set.clearAll(0), EditResult::Done);
+    kept.set.selectPlaylist(2);
+    ASSERT_TRUE(test::waitFor([&] { return kept.savesSeen() == 1; }));
+    EXPECT_EQ(kept.set.count(), 3);
+    // The selected tab is counted among the listed files, so Pop is 1 here and not 2.
+    EXPECT_EQ(lines(kept.dir + "/_indextvl"), (QStringList{"Jazz.tvl", "Pop.tvl", "1"}));
+    EXPECT_TRUE(folderHolds(kept.dir, kept.set));
+
+    addTracks(kept.set, 0, 1, "again");
+    ASSERT_TRUE(test::waitFor([&] { return kept.savesSeen() == 2; }));
+    EXPECT_EQ(lines(kept.dir + "/_indextvl"), (QStringList{"Rock.tvl", "Jazz.tvl", "Pop.tvl", "2"}));
+    EXPECT_TRUE(folderHolds(kept.dir, kept.set));
+    for (const char *name : {"Jazz.tvl", "Pop.tvl"})
+        EXPECT_EQ(FileStamp::of(kept.dir + '/' + name), before.at(name)) << name;
+}
+
+// Each file's new name is still taken by the other one, and neither may overwrite the other.
+TEST(PlaylistAutosave, PlaylistsThatSwapNamesKeepTheirEntries)
+{
+    Kept kept("autosave-swap");
+    const auto before = folderStamps(kept.dir);
+    const QStringList rock = kept.set.at(0).toLines();
+    const QStringList jazz = kept.set.at(1).toLines();
+    ASSERT_EQ(kept.set.rename(0, "Jazz"), EditResult::Done);
+    ASSERT_EQ(kept.set.rename(1, "Rock"), EditResult::Done);
+    ASSERT_TRUE(test::waitFor([&] { return kept.savesSeen() == 1; }));
+    EXPECT_EQ(lines(kept.dir + "/_indextvl"), (QStringList{"Jazz.tvl", "Rock.tvl", "Pop.tvl", "0"}));
+    EXPECT_EQ(lines(kept.dir + "/Jazz.tvl"), rock);
+    EXPECT_EQ(lines(kept.dir + "/Rock.tvl"), jazz);
+    EXPECT_TRUE(folderHolds(kept.dir, kept.set));
+    EXPECT_EQ(FileStamp::of(kept.dir + "/Pop.tvl"), before.at("Pop.tvl"));
+}
+
 TEST(PlaylistAutosave, TabChangesRewriteTheIndexAndMoveFilesWithoutRewritingThem)
 {
     Kept kept("autosave-tabs");
@@ -162,6 +252,9 @@
     }, 20000));
     // The 3 original entries plus at least one streamed entry make at least 4.
     EXPECT_GE(PlaylistStore::readPlaylistFile(kept.dir + "/Rock.tvl")->entryCount(), 4);
+    // Whatever that save did not catch is written at exit, so no streamed entry is lost.
+    EXPECT_TRUE(kept.autosave.finish(true));
+    EXPECT_TRUE(folderHolds(kept.dir, kept.set));
 }
 
 TEST(PlaylistAutosave, ExitWithNothingChangedWritesNothing)
@@ -210,6 +303,7 @@
     ASSERT_TRUE(test::waitFor([&] { return off.savesSeen() > 0; }));
     EXPECT_EQ(lines(off.dir + "/_indextvl"), lines(on.dir + "/_indextvl"));
     EXPECT_EQ(test::readAll(off.dir + "/Rock.tvl"), test::readAll(on.dir + "/Rock.tvl"));
+    EXPECT_TRUE(folderHolds(off.dir, off.set));
 
     // Off at exit: nothing is kept, as before.
     off.autosave.setEnabled(false);
@@ -249,6 +343,7 @@
     // With the limit gone, finish retries the pending change: 3 + 400 = 403 entries.
     EXPECT_TRUE(kept.autosave.finish(true, &error)) << texts(error);
     EXPECT_EQ(PlaylistStore::readPlaylistFile(kept.dir + "/Rock.tvl")->entryCount(), 403);
+    EXPECT_TRUE(folderHolds(kept.dir, kept.set));
 }
 
 TEST(PlaylistAutosave, AFileReplacedBehindItsBackIsWrittenAgain)
@@ -260,6 +355,13 @@
     addTracks(kept.set, 0, 1, "new");
     ASSERT_TRUE(test::waitFor([&] { return kept.savesSeen() == 1; }));
     EXPECT_EQ(PlaylistStore::readPlaylistFile(kept.dir + "/Pop.tvl")->toLines(), kept.set.at(2).toLines());
+    EXPECT_TRUE(folderHolds(kept.dir, kept.set));
+
+    // A file removed from outside comes back with the next save in the same way.
+    ASSERT_TRUE(QFile::remove(kept.dir + "/Jazz.tvl"));
+    addTracks(kept.set, 0, 1, "newer");
+    ASSERT_TRUE(test::waitFor([&] { return kept.savesSeen() == 2; }));
+    EXPECT_TRUE(folderHolds(kept.dir, kept.set));
 }
 
 namespace {
@@ -288,6 +390,35 @@
 };
 } // namespace
 
+// The folder is brought up to date by the autosave itself, and a second set then restores it as the
+// next start of the player would.
+TEST(PlaylistAutosave, TheNextStartRestoresWhatTheAutosaveWrote)
+{
+    Kept kept("restore-next-start");
+    // "/" and "%" have to be escaped in the file name and must come back in the caption.
+    ASSERT_EQ(kept.set.rename(0, "Live/Studio 50%"), EditResult::Done);
+    kept.set.moveRight(0); // Jazz, Live/Studio 50%, Pop
+    kept.set.selectPlaylist(1);
+    addTracks(kept.set, 2, 2, "new");
+    QString error;
+    ASSERT_TRUE(kept.autosave.finish(true, &error)) << texts(error);
+    EXPECT_TRUE(folderHolds(kept.dir, kept.set));
+    const auto before = folderStamps(kept.dir);
+
+    PlaylistSet next;
+    PlaylistAutosave autosave{next, kept.store};
+    autosave.restore();
+    ASSERT_EQ(next.count(), 3);
+    EXPECT_EQ(next.current(), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(next.at(i).name, kept.set.at(i).name) << i;
+        EXPECT_EQ(next.at(i).toLines(), kept.set.at(i).toLines()) << i;
+    }
+    // What was restored counts as saved, so closing again writes nothing.
+    EXPECT_TRUE(autosave.finish(true, &error)) << texts(error);
+    EXPECT_EQ(folderStamps(kept.dir), before);
+}
+
 TEST(PlaylistAutosave, RestoreShowsEveryTabAtOnceAndReadsTheSelectedOneFirst)
 {
     // 2000 entries per playlist make the read long enough that the loading state can be seen.
